The FigureActor tests repeat their bookkeeping by hand. Each check on how many random numbers a grow takes spells out its own reseeding, growing and skipping, and the expected draw count is hidden in a loop bound or a bare call. The anchor test also walks the corners three times to ask which of them hang on a given anchor. That makes the checks slow to read and easy to get wrong when one is added. Please remove this duplication so that each check states what it expects directly, with every present check kept equally strict.

The grow test checks how many numbers a grow takes from the shared generator, and it does so by replay. It seeds with 5, grows, and keeps the next number. Then it seeds with 5 again, throws away the draws that the grow is supposed to have taken, and compares the number that follows. This technique is sound, but the test writes it out twice, with five statements before the comparison each time.

The two copies do not even look alike. The first skips four draws in a loop, and the second skips one draw with a bare `nextRandom();` whose result is ignored. The number that matters, four draws against one, is therefore a loop bound in one place and a statement count in the other. A reader has to match up two calls to `seedRandom(5)` and a saved local, `afterOneBurst` or `unturned`, before the claim becomes clear. The burst size for seed 9 is a third replay, one that skips nothing.

I want two small functions in the anonymous namespace. `numberAfter(seed, draws)` seeds, discards the given number of draws and returns the next one. `numberAfterGrow(actor, seed)` seeds, grows the actor and returns the next number. The first check then becomes a comparison of `numberAfterGrow(actor, 5)` with `numberAfter(5, 4)`, and the second compares against `numberAfter(5, 1)`. The draw count now stands in the expectation itself, next to the message that explains it.

Both calls are arguments of one `EXPECT_EQ`, so I have to consider the order in which they are evaluated. Each function reseeds before it does anything else, so neither depends on what the other leaves in the generator, and either order gives the same two numbers. The state left behind does not matter to the next step either, because the second check reseeds for itself and the seed 9 part calls `seedRandom(9)` just before its grow. The grow also happens inside the expectation's arguments, so it is finished before the line that expects zero segments in `lineTank()`.

An alternative is to compare generator states, since `RandomSequence` exposes `state()`. That would let a function return the number of draws outright, but it needs a search limit for the case where the states never meet, and it makes the test depend on how the generator holds its state. Comparing the next number is what the test does today, so I keep that and only give it a name.

For the burst size, `numberAfter(9, 0) % 50` gives the same value as the present lines. If `seedRandom` simply stores the seed as the state, which it probably does, the recurrence turns 9 into 4457128, whose upper bits give 68, so `segments` is 18 both before and after. The later `seedRandom(9)` and `grow()` stay written out there, because that part inspects the segments and has no use for the number that follows.

The second repetition is in the anchor test. It walks `pointTank().nodes()` and compares `p->child(0)` with an anchor in three places: once to require that every corner hangs on the main anchor, once to find out whether any hangs on the oldest anchor, and once to require that none does after the update. These are all questions about one count, so `cornersOn(actor, anchor)` returns it. The first check expects that count to equal `pointTank().count()`, and the last one expects 0.

Neither check becomes looser. The count equals the number of corners exactly when each corner matches, and it is 0 exactly when no corner matches. With five corners of which one hangs elsewhere, the present loop reports one failed comparison of pointers, and the new check fails with 4 against 5. The message no longer prints the odd corner's anchor address, but a raw address says little in a test log, while the count shows how far off the result is.

The growing loop needs some care. I could put the count straight into the loop condition, but then it would also be evaluated before the first grow, and a corner that already hangs on the oldest anchor would stop the loop before it grows at all. I keep `onOldest` and the order of grow first, then count. Plain assignment replaces `+=`, and this changes nothing, because the loop only goes on while the total is still 0. If three corners hang on the anchor after the second grow, both forms leave 3 in `onOldest` and stop. Counting draws no random numbers, so the sequence that the grows see stays the same.

The set called `left` remains, because the segment check after it still looks up both ends of each segment there. The seed parameter is a `uint32_t`, matching `seedRandom`, so I include `<cstdint>` directly. No new test case is needed, since the existing expectations are what pin this down. They must all pass with the same seeds, the same number of grows and the same limits as now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -52,6 +53,29 @@
     return parseVertexFile(bytes.data(), bytes.size(), "test.txt");
 }
 
+// The number the shared generator gives once `draws` numbers have been taken
+// from seed.
+int numberAfter(uint32_t seed, int draws) {
+    seedRandom(seed);
+    for (int i = 0; i < draws; ++i) nextRandom();
+    return nextRandom();
+}
+
+// The number the shared generator gives once a grow has taken its draws from
+// seed. It equals numberAfter(seed, n) when the grow takes n draws.
+int numberAfterGrow(FigureActor& actor, uint32_t seed) {
+    seedRandom(seed);
+    actor.grow();
+    return nextRandom();
+}
+
+// How many of the actor's corners hang on anchor.
+int cornersOn(const FigureActor& actor, const MoverTask* anchor) {
+    int corners = 0;
+    for (const PointNode* p : actor.pointTank().nodes()) corners += p->child(0) == anchor;
+    return corners;
+}
+
 }  // namespace
 
 TEST_F(FigureActorTest, GrowAddsABurstOfSegmentsAlongTheListAndTumblesTheFigure) {
@@ -62,29 +86,18 @@
     PointNode* start = actor.pointTank().front();
 
     actor.setSegmentBurst(1);
-    seedRandom(5);
-    actor.grow();
-    const int afterOneBurst = nextRandom();
-    seedRandom(5);
-    for (int i = 0; i < 4; ++i) nextRandom();
     // With a burst of 1, one grow takes four draws, so the fifth number from seed 5 is next.
-    EXPECT_EQ(nextRandom(), afterOneBurst) << "the burst and three angles";
+    EXPECT_EQ(numberAfterGrow(actor, 5), numberAfter(5, 4)) << "the burst and three angles";
     EXPECT_EQ(actor.lineTank().count(), 0);
 
     actor.setRotationAxes(false, false, false);
-    seedRandom(5);
-    actor.grow();
-    const int unturned = nextRandom();
-    seedRandom(5);
-    nextRandom();
     // With every axis off, grow takes only the burst draw.
-    EXPECT_EQ(nextRandom(), unturned) << "no angle drawn for axes that are off";
+    EXPECT_EQ(numberAfterGrow(actor, 5), numberAfter(5, 1)) << "no angle drawn for axes that are off";
 
     actor.setRotationAxes(true, true, true);
     actor.setSegmentBurst(50);
-    seedRandom(9);
     // The same draw grow will take sets the burst size: 0 to 49 segments.
-    const int segments = nextRandom() % 50;
+    const int segments = numberAfter(9, 0) % 50;
     ASSERT_GE(segments, 2);
     seedRandom(9);
     actor.grow();
@@ -126,7 +139,7 @@
     still.advancePath();
     seedRandom(2);
     for (int i = 0; i < 5; ++i) still.grow();
-    for (PointNode* p : still.pointTank().nodes()) EXPECT_EQ(p->child(0), &still.path().mainAnchor());
+    EXPECT_EQ(cornersOn(still, &still.path().mainAnchor()), still.pointTank().count());
     for (LineNode* l : still.lineTank().nodes()) EXPECT_FALSE(l->hasLength());
 
     FigureActor actor(list);
@@ -139,7 +152,7 @@
     // Grows up to ten times, stopping as soon as any corner hangs on the oldest anchor.
     for (int i = 0; i < 10 && onOldest == 0; ++i) {
         actor.grow();
-        for (PointNode* p : actor.pointTank().nodes()) onOldest += p->child(0) == oldest;
+        onOldest = cornersOn(actor, oldest);
     }
     ASSERT_GT(onOldest, 0);
     // Advancing drops the oldest anchor, leaving one.
@@ -149,7 +162,7 @@
     // The update removes the corners on the dropped anchor and every segment touching them.
     actor.update();
     std::set<PointNode*> left(actor.pointTank().nodes().begin(), actor.pointTank().nodes().end());
-    for (PointNode* p : left) EXPECT_NE(p->child(0), oldest);
+    EXPECT_EQ(cornersOn(actor, oldest), 0);
     for (LineNode* l : actor.lineTank().nodes()) {
         EXPECT_TRUE(left.count(l->from()) && left.count(l->to())) << "no segment keeps a lost corner";
     }
